The test for an MP4 with a timed-text track claims that the pictures and the sound go their way, but it would still pass with the splitter's sound pin unconnected. It also accepts a pause that has only begun. Make the test fail unless the splitter's own picture and sound pins are both connected and the pause really completes, so that the claim is verified.

The test walks every filter in the graph and adds each connected sound or picture output pin to one number, connectedOthers, which must reach 2. The comment beside that check says it stands for the splitter's video and audio pins, but the sum does not know which filter a pin belongs to or which of the two kinds it carries. A decoder's output pin counts just as much as the splitter's. The playback part is equally loose: it only asks that Pause satisfies SUCCEEDED, and IMediaControl::Pause may answer S_FALSE, a success code meaning that the change has begun but some filter has not finished it.

Take a graph where the splitter's video pin feeds a decoder, the decoder feeds the renderer and the sound pin is left unconnected. The video branch alone gives connectedOthers the value 2, so EXPECT_GE(connectedOthers, 2) holds although there is no sound. With separate counts for the splitter, the same graph gives splitterPictures 1 and splitterSounds 0, and the sound check fails. In a sound graph with one connected pin of each kind on the splitter, both counts are 1 and the test passes.

I need a way to recognise the splitter. Its name or class identifier would tie the test to a particular filter, whereas the test already knows what sets the splitter apart here: it is the filter that offers the timed-text pins. So I count per filter first, and take over the picture and sound counts only from a filter that has at least one text pin. Raising the threshold from 2 to some larger total would be weaker, because it would depend on how many filters each branch happens to contain and would still mix the two kinds. Text pins are still summed over all filters, so the expectations of 2 text pins and 0 connected ones keep their meaning. The two new checks together also imply the old total of at least 2, so nothing that used to be caught slips through.

For the pause I keep the existing check and then call GetState on the same IMediaControl with a limit of 10000 milliseconds. A renderer based on CBaseRenderer answers VFW_S_STATE_INTERMEDIATE until its first sample or the end of the stream arrives. Requiring exactly S_OK therefore matters, since SUCCEEDED would accept that intermediate answer too. I also compare the state with State_Paused. The audio renderer probably follows the same rule, in which case a stalled sound branch shows up here as well. The limit is only an upper bound, because the call should return as soon as the pause completes.

These checks use EXPECT rather than ASSERT, so a failure still reaches control->Stop() and the graph is not left paused when it is released. The picture and sound counts use "at least 1" rather than "exactly 1", because the point is that each kind goes somewhere, not how many pins the splitter offers for it.

@@ -106,10 +106,12 @@
     ASSERT_EQ(graph->RenderFile(clip.wstring().c_str(), nullptr), VFW_S_PARTIAL_RENDER);
     com::ComPtr<IEnumFilters> filters;
     ASSERT_EQ(graph->EnumFilters(&filters), S_OK);
-    int text = 0, connectedText = 0, connectedOthers = 0;
+    int text = 0, connectedText = 0;
+    int splitterPictures = 0, splitterSounds = 0; // the splitter's connected pins of each kind
     for (com::ComPtr<IBaseFilter> filter; filters->Next(1, &filter, nullptr) == S_OK; filter = nullptr) {
         com::ComPtr<IEnumPins> pins;
         ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+        int filterText = 0, pictures = 0, sounds = 0; // this filter's alone
         for (com::ComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin = nullptr) {
             PIN_DIRECTION direction = PINDIR_INPUT;
             pin->QueryDirection(&direction);
@@ -124,18 +126,31 @@
             DeleteMediaType(type);
             com::ComPtr<IPin> to;
             const bool connected = SUCCEEDED(pin->ConnectedTo(&to));
-            text += isText;
+            filterText += isText;
             connectedText += isText && connected;
-            connectedOthers += (isSound || isPicture) && connected;
+            pictures += isPicture && connected;
+            sounds += isSound && connected;
+        }
+        text += filterText;
+        // The splitter is the filter that offers the timed text. The pins of the decoders
+        // behind it do not count: they would hide a sound or picture pin left unconnected.
+        if (filterText > 0) {
+            splitterPictures += pictures;
+            splitterSounds += sounds;
         }
     }
     EXPECT_EQ(text, 2); // the track as SSA lines and as plain text
     EXPECT_EQ(connectedText, 0);
-    EXPECT_GE(connectedOthers, 2); // the splitter's video and audio pins at least
-    // It plays all the same.
+    EXPECT_GE(splitterPictures, 1);
+    EXPECT_GE(splitterSounds, 1);
+    // It plays all the same: the pause completes, not merely begins (S_FALSE from Pause,
+    // VFW_S_STATE_INTERMEDIATE from GetState while a renderer still waits for its sample).
     com::ComPtr<IMediaControl> control = graph.As<IMediaControl>();
     ASSERT_TRUE(control);
     EXPECT_TRUE(SUCCEEDED(control->Pause()));
+    OAFilterState state = State_Stopped;
+    EXPECT_EQ(control->GetState(10000, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
     control->Stop();
 }
 
